Showing the whole new picture, both for the instant cut and for the closing frame of every transition, costs more full-screen copying than the result needs. At large screen sizes this delays the end of each transition. Make it cheaper, with the displayed frames unchanged.

Execute puts the complete new picture on screen in two places: the branch for EffectNumber 0 and the closing frame, which is left out only when SkipFinalFrame is set. Both call RestoreFrame, set SrcRect and DstRect to whole, then call DrawNew and ShowFrame. RestoreFrame copies Base onto Frame where they differ, and DrawNew draws NewPicture into Frame and keeps the result in Base. With whole as the destination and an opaque NewPicture, every pixel that RestoreFrame writes is overwritten at once. The copy kept in Base is wasted too, because no effect frame follows that would start from it.

Take a 1920x1080 picture, which is 8,294,400 bytes. If the last effect frame differs from Base everywhere, which is probably the case whenever an OnFrame hook has drawn on it, the closing frame now costs three copies of that size: Base to Frame, NewPicture to Frame, and Frame to Base. With the new lines it costs one. For EffectNumber 0, the cut and the closing frame each save at least the copy into Base.

I don't want to change DrawNew itself, because effects rely on it keeping its result in Base. A local lambda in Execute is enough: it serves both places and needs no new class member. The one case where the pixels beneath matter is a NewPicture that an effect has left in blend mode, so the lambda still calls RestoreFrame when drawMode() is not Opaque. That way such a frame blends over the same pixels as today.

The change records have to stay truthful. The lambda marks changed_ as whole, so a ChangesTarget is told to repaint everything, and marks notKept_ as whole, because Frame now differs from Base. SrcRect and DstRect still end up as whole, and the cut still produces two frames unless SkipFinalFrame is set. A test should pin down that the last frame equals the new picture for effect 0 and for a hook that scribbles on every frame, and that the changes reported with it cover the full bounds.

@@ -257,16 +257,25 @@
 void TTransThread::Execute()
 {
     const Rect whole(0, 0, PictureWidth, PictureHeight);
+    // The new picture covers all of Frame and no effect frame follows it, so
+    // Base is neither copied beneath it nor brought up to date. Only a picture
+    // an effect left blending still needs Base beneath.
+    const auto showNewPicture = [this, &whole] {
+        if (NewPicture.drawMode() != DrawMode::Opaque)
+            RestoreFrame();
+        SrcRect = DstRect = whole;
+        NewPicture.drawTo(Frame, DstRect, SrcRect);
+        changed_.SetWhole(whole);
+        notKept_.SetWhole(whole);
+        ShowFrame();
+    };
     // The effect and the closing frame fail separately: a broken effect still
     // ends with the whole new picture on screen.
     try {
         if (EffectNumber < 0 || EffectNumber > 120)
             EffectNumber = Random(120) + 1;
         if (EffectNumber == 0) {
-            RestoreFrame();
-            SrcRect = DstRect = whole;
-            DrawNew();
-            ShowFrame();
+            showNewPicture();
             TransitionBusy = false;
         } else {
             SrcRect = DstRect = Rect();
@@ -275,12 +284,8 @@
     } catch (...) {
     }
     try {
-        if (!SkipFinalFrame) {
-            RestoreFrame();
-            SrcRect = DstRect = whole;
-            DrawNew();
-            ShowFrame();
-        }
+        if (!SkipFinalFrame)
+            showNewPicture();
     } catch (...) {
     }
     ReleasePictures();
